Between press and release, the pointer handling ignores changes to whatever was pressed. A component disabled mid-press still gets the click, focus or drag, and a disabled one even takes new presses away from an enabled one around it. A button stays dark after the pointer slides off it, although releasing there does not click.

Presses should go to enabled components. A target found disabled at an input step should lose its press, with a running drag ended once. The button should look pressed only while releasing would click it. A new press arriving without a release should first close the old one.

PointerRouter takes a snapshot at the press and trusts it until the release. Press stores a button, a field and a drag handler, and Release acts on them. The stored Ref objects cover one kind of change, namely destruction, because Get returns null once the object is gone. Nothing covers the milder and more common change, where a component is switched off or its panel is hidden while the finger is still down.

For a drag this matters most. The owner Ref only tells whether the component is still alive, so a handler on a hidden panel keeps its drag. It goes on following a pointer that no longer has anything to do with it, and at the release it receives EndDrag with a position it should never have seen. If the panel is shown again before the release, the old drag simply carries on.

The choice at the press has the same blind spot. HandlerOf uses GetComponentInParent, which returns the nearest live component of the type and does not look at its enabled flag. A disabled slider inside an enabled scroll view therefore wins the press, and the scroll view cannot be dragged from there. Ending drags on disabled handlers without fixing this would be half a solution, because the next press would choose the same disabled handler again.

So HandlerOf has to walk the parents itself and accept only components for which IsActiveAndEnabled holds. FindComponent already takes a predicate, so the walk is short. DragHandler is not derived from Component, but whatever FindComponent returns is one of the object's components, so a dynamic_cast to a Component reference inside the predicate is safe. The same code then serves Button and InputField.

The other visible flaw is the button's tint. Press calls SetPressed(true), and while the pointer slides off the button nothing in the press handling except the start of a drag takes that back before the release. Release does require the pointer to be over the same button, so sliding off cancels the click, but the user gets no sign of that. A pressed look should mean that letting go now will click.

I want one place that decides the pressed look: a method that runs in each step after Press and Move and compares HandlerOf<Button> at the last position with the remembered button. It also requires interactable, as the line in Press does today, so that line can go. Running it each step rather than only in Move matters, because the layout can carry a button away from under a pointer that stands still. The extra HitTest is done only while a button is remembered.

Take a button covering x and y from 100 to 200, with no drag handler above it. The pointer goes down at (150,150), slides to (250,150), returns to (150,150) and goes up. Today IsPressed is true from the press to the release, including the time at (250,150). With the new check it is true, then false at (250,150), then true again, and the release still clicks because the button stays remembered while the pointer is away.

For disabled targets, I check the three remembered components at the start of every step, before a new Press, Move or Release can use them. A disabled button or field is simply forgotten. Button::OnDisable already clears its pressed flag, so there is no tint left to restore. A handler whose drag has not begun is forgotten too, while a button remembered beside it can still be clicked.

A handler in the middle of a drag needs more care. Dropping it silently would leave it believing that it is still being dragged when it is enabled again, so it must get its EndDrag. Calling EndDrag on a disabled component is not a new demand on handlers, since today's Release does the same, only later. The position to report is last_, the last one that the handler was told about.

Suppose a handler has been dragged from (100,100) to (120,100) and is then disabled, after which the pointer moves to (140,100) and is released there. Today it still gets Drag at (140,100) with a delta of (20,0), and then EndDrag at (140,100). With the check it gets EndDrag at (120,100) in the next input step and nothing after that. Enabling it again before the release does not bring the drag back, because nothing is remembered any more.

The cleanup at the end of Release is what this early ending needs as well, so I move it into a method of its own, Finish. It can always use last_ for EndDrag, because Step calls Move before Release whenever the position has changed, and Move stores the new position. At a normal release, last_ therefore equals the released position and the handler sees the same value as today. Finish looks the button up through its Ref, which keeps the case of a click handler destroying its own button safe.

With that method in place, Press can call it first. Today a second press without a release between overwrites the stored references, so the earlier button is never told SetPressed(false) and the earlier drag never gets EndDrag. Whether Input can produce that sequence depends on how it folds several events into one frame, which I would still check, but PointerState does not rule it out. When nothing is pending, the call does nothing.

I considered making Drag() itself return null for disabled handlers, which looks smaller. It would stop the Drag calls, but it would also hide the handler from the code that has to send EndDrag, so the drag would be left unfinished. Keeping Drag() as a pure liveness check and doing the enabled check once per step avoids that. The price is that a component switched off and on again between two input steps goes unnoticed, which seems harmless.

Tests should pin down the tint sequence with its final click, and a stationary pointer whose button moves away. They should also disable a handler mid-drag and expect exactly one EndDrag, at the last dragged position, with no further calls up to the release. A disabled handler nested in an enabled one should leave the drag to the outer one, and a button disabled and enabled again across an input step should not click. HitTest keeps its results, so the autoplay and exposed-view code that calls it directly is unaffected.

@@ -4,12 +4,14 @@
  * three call LayoutAll before they read the canvases' items. HitTest walks the items backwards and
  * DrawAll forwards, so what is drawn last is hit first. Between a press and its release
  * PointerRouter remembers the button, field or drag handler that was hit, through Refs, because
- * any of them may be destroyed meanwhile.
+ * any of them may be destroyed meanwhile. One that was only disabled is dropped at the start of the
+ * next input step, and a drag it was following ends there.
  */
 #include "engine/ui/UiSystem.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -30,25 +32,42 @@
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
 
+// The nearest enabled T on the hit graphic's object or its parents. A disabled one is passed over,
+// so a disabled slider in a scroll view leaves the drag to the scroll view.
 template <class T>
 T* HandlerOf(Graphic* hit) {
-    return hit ? hit->gameObject().GetComponentInParent<T>() : nullptr;
+    if (!hit) return nullptr;
+    // T may be a plain interface such as DragHandler, but what FindComponent offers is always a
+    // component, so the cast cannot fail.
+    const auto enabled = [](const T& handler) {
+        return dynamic_cast<const Component&>(handler).IsActiveAndEnabled();
+    };
+    for (const Transform* t = &hit->gameObject().transform(); t; t = t->Parent())
+        if (T* handler = t->gameObject().FindComponent<T>(enabled)) return handler;
+    return nullptr;
 }
 
 // The pointer's dealings with the UI between a press and its release. Lives as long as the
 // engine's systems that hold it.
 class PointerRouter {
 public:
-    // Press runs before Release, so a press and release within one frame still click. Move comes
-    // before Release to give a drag its last delta.
+    // What was disabled since the last step goes first, so that nothing below reaches it. Press runs
+    // before Release, so a press and release within one frame still click. Move comes before Release
+    // to give a drag its last delta.
     void Step(const PointerState& pointer) {
+        DropDisabled();
         if (pointer.pressed) Press(pointer.position);
         if ((pointer.held || pointer.released) && pointer.position != last_) Move(pointer.position);
+        // Every step, not only after a move: the layout may carry the button away from under a
+        // pointer that stands still.
+        UpdatePressed();
         if (pointer.released) Release(pointer.position);
     }
 
 private:
     void Press(glm::vec2 at) {
+        // Closes an earlier press whose release never arrived; otherwise there is nothing to end.
+        Finish();
         Graphic* hit = UiSystem::HitTest(at);
         InputField* field = HandlerOf<InputField>(hit);
         // A press anywhere outside the focused field ends its edit, also one that hits nothing, as
@@ -57,7 +76,6 @@
         pressAt_ = last_ = at;
         button_ = HandlerOf<Button>(hit);
         field_ = field;
-        if (Button* b = button_.Get(); b && b->interactable) b->SetPressed(true);
         drag_ = HandlerOf<DragHandler>(hit);
         dragOwner_ = Ref<Component>(dynamic_cast<Component*>(drag_));
         dragging_ = false;
@@ -74,23 +92,47 @@
     }
 
     void Release(glm::vec2 at) {
-        // If the handler died during its drag, neither branch runs, so the release does not turn
-        // into a click.
-        if (DragHandler* d = Drag(); d && dragging_) {
-            d->EndDrag(at);
-        } else if (!dragging_) {
+        // The release of a drag is never a click, not even when the handler died during the drag.
+        if (!dragging_) {
             Graphic* hit = UiSystem::HitTest(at);
             // A click needs the release over the button that was pressed; sliding off it cancels.
             if (Button* b = button_.Get(); b && HandlerOf<Button>(hit) == b) b->Click();
             if (InputField* f = field_.Get(); f && HandlerOf<InputField>(hit) == f) f->Focus();
         }
-        // Looked up again because Click may have destroyed the button.
+        Finish();
+    }
+
+    // Ends the press and forgets its targets, without a click. A running drag gets its EndDrag at
+    // the last position it was told of, which at a release is the released one, as Move ran before.
+    void Finish() {
+        if (DragHandler* d = Drag(); d && dragging_) d->EndDrag(last_);
+        // Looked up only now because Click may have destroyed the button.
         if (Button* b = button_.Get()) b->SetPressed(false);
         button_.Reset();
         field_.Reset();
         drag_ = nullptr;
         dragOwner_.Reset();
         dragging_ = false;
+    }
+
+    // Forgets the targets that were disabled, deactivated or destroyed since the last step, so that
+    // enabling them again does not revive the press. The others keep it: a button still clicks
+    // after the scroll view around it was disabled, unless a drag had begun.
+    void DropDisabled() {
+        const auto usable = [](const Component* c) { return c && c->IsActiveAndEnabled(); };
+        if (!usable(button_.Get())) button_.Reset();  // its OnDisable has cleared the pressed look
+        if (!usable(field_.Get())) field_.Reset();
+        if (usable(dragOwner_.Get())) return;
+        // A handler that is only disabled still hears that its drag is over.
+        if (dragging_) Finish();
+        dragOwner_.Reset();
+    }
+
+    // The button looks pressed only while a release would click it. It stays remembered when the
+    // pointer slides off, so sliding back darkens it again.
+    void UpdatePressed() {
+        if (Button* b = button_.Get())
+            b->SetPressed(b->interactable && HandlerOf<Button>(UiSystem::HitTest(last_)) == b);
     }
 
     // Null once the handler's component is gone. StartDrag uses drag_ directly, so its callers
@@ -110,7 +152,7 @@
     Ref<Button> button_;
     Ref<InputField> field_;
     DragHandler* drag_ = nullptr;
-    Ref<Component> dragOwner_;  // tells whether drag_ is still alive
+    Ref<Component> dragOwner_;  // tells whether drag_ is still alive and enabled
     bool dragging_ = false;
 };
 
